The dump bench prints one set of figures for the whole run. Boot and speed change are folded into the efficiency, so a short sector range says little about how well the dump itself uses the line, and a miss of the 0.97 goal does not show where the time went. PC turnarounds appear only as a sum, which hides a single long stall. Please also report time, bytes, line time, efficiency and turnarounds (count, sum and longest) for each stage the job goes through. The existing whole-run figures and the exit status should stay as they are.

The bench measures a dump in two places. On the main thread it takes the wall time around `dumper::runDump()`. On the serving thread the `onTraffic` callback adds up line time, bytes and PC turnarounds. All of these are single totals for the whole run, and the comment above the timing says outright that the boot and the speed change are included.

That makes the efficiency hard to read for anything but a full dump. Take made-up round numbers for a one-sector run: the boot takes 1.500 s with 1.000 s of line time, and the dump takes 0.360 s with 0.356 s of line time. The present code divides 1.356 by 1.860 and reports about 0.729, which looks like a failure against the goal. With separate stages, the boot shows about 0.667 and the dump about 0.989, so it is plain that the dump loop is fine and the boot dominates.

The turnaround figure has a similar weakness. `pcTurnaround` is a running sum, and the individual gaps are lost as soon as they are added. With 2048 read commands, 2048 gaps of 0.5 ms make 1.024 s. So do 2047 gaps of 0.4 ms plus one stall of 205.2 ms. Today both print the same number, yet they call for different work: the first is per-command overhead, the second is one bad moment. Keeping the count and the longest gap beside the sum tells them apart.

The first question is where the stage boundaries come from. I could infer them from the traffic, for example by treating the change of baud rate in `core.line()` as the end of the boot. That would tie the bench to protocol details, and it could not find the switch-off that way. The program already announces its stages: `dwl::ProgressSink` has `stageStarted`, and `SwitchOnPanel` carries a `progress` pointer that receives every event of the job. A small sink in the bench is therefore the natural source, and `dwl::stageName` supplies the labels.

`runDump` already takes a `SwitchOnPanel` with an empty default. Passing one whose only filled member is `progress` leaves `show`, `discard`, `waiting` and `shown` empty, exactly as the default argument does. The header says front ends without a switch-on panel leave the first two empty, so this is a supported use. The alternative, `setPanelEvents`, would replace the panels' own sink, which is a wider intervention than a measurement needs.

The sink, `StageClock`, keeps a mark and the current stage. When a new stage is reported, it adds the time since the mark to the stage that is ending and moves the mark. It starts in `dwl::Stage::Boot`, so anything `runDump` does before the first report counts as boot. The last stage runs until `finish()`, which means that displaying the result and closing the port fall into it. Adding rather than assigning also means that a stage reported twice simply accumulates.

With those rules no time is lost between stages. Their times add up to the span between `start()` and `finish()`, and that span lies just inside the existing `t0` and `wall` readings. I keep `t0` and `wall` as they are, so the overall time is measured the same way as before. The stage column can differ from it only by the moment between neighbouring clock readings.

Threads need some care. According to `dwl_job.h`, events come on the job's thread, while the traffic callback runs on the serving thread. The only thing both touch is the current stage, so that becomes a `std::atomic<dwl::Stage>`. The accumulated seconds and the mark belong to the job's side and are read after `finish()`. The per-stage line figures belong to the callback and are read after the join, as the totals are now.

Assigning bytes to a stage has one trap. If the callback looked up the current stage for every chunk, the PC could read a reply and move on to the next stage before the serving thread has reported that reply, and the bytes would land in the wrong row. I therefore refresh the line's stage only on chunks from the PC. A reply then belongs to the stage of the command it answers, whichever thread is quicker. The handset's announcement at switch-on comes before any PC byte, and the starting value puts it in the boot.

The same rule decides where a turnaround at a boundary goes. The gap between the last reply of one stage and the first command of the next is charged to the next stage, because the callback updates the stage before it picks the share. That seems right to me: the gap is what the PC spent getting the new stage's first command out. The condition for counting a gap does not change, so further PC chunks still add nothing until the handset has spoken again.

For the whole-run figures I do not want a second set of counters beside the shares, since two sets can drift apart. After the join, `lineSeconds`, `lineBytes` and `pcTurnaround` become plain sums over the shares. The statements that print them keep working on the same names, so their text and position stay the same. The order of the floating-point additions changes, but that is far below the three or four decimals printed.

The table goes after the existing figures, so anyone reading or scraping the present output finds it unchanged and only sees more lines at the end. Rows appear only for stages that took time or carried bytes, because the `Stage` enum also holds stages such as `Image` and `Erase` that a dump has no use for. If the boot fails, the table has just the boot row, which is itself informative. The efficiency division is guarded for a stage whose measured time is zero.

I leave the 0.97 goal attached to the whole-run efficiency and do not turn any stage figure into a pass or fail. The exit status depends on the result family and on the file matching the flash, and a timing threshold there would make it depend on how busy the machine is.

To check this, I would run a short range and the full range. In both, the time column should add up to the printed time, and the bytes and turnaround columns should add up to their whole-run counterparts within rounding. The dump row should hold nearly all the bytes of the full run, and its turnaround count should be close to the number of blocks. It still has to be confirmed that the dumper reports the speed change as its own stage. If it does not, that time shows under the stage before it, and the sums still hold.

@@ -1,9 +1,14 @@
 // Whole-flash dump (sectors 0..283, 2048 read commands) through the real serial port code against
 // the emulated handset on a pseudo-terminal, paced at the line rate. Prints the wall time, the
-// time the bytes need on the line, their ratio and the CPU time the PC side spent.
+// time the bytes need on the line, their ratio and the CPU time the PC side spent, then the time,
+// the line's use and the PC's turnarounds of each stage of the job, so the dump can be judged
+// apart from the boot.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <vector>
 
 #include "apps/dumper/dumper_app.h"
+#include "dwl/dwl_job.h"
 #include "emulator/handset_core.h"
 #include "emulator/nor_flash.h"
 #include "emulator/pty_server.h"
@@ -32,6 +38,67 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+constexpr std::size_t stageIndex(dwl::Stage stage) { return static_cast<std::size_t>(stage); }
+constexpr std::size_t kStageCount = stageIndex(dwl::Stage::SwitchOff) + 1;
+
+// The wall time of each stage of the job. A stage runs until the next one is reported, the last
+// one until finish; what comes before the first report counts as the boot.
+class StageClock final : public dwl::ProgressSink {
+ public:
+  void start() { mark_ = std::chrono::steady_clock::now(); }
+  void finish() { closeStage(); }
+  void stageStarted(const dwl::StageInfo& stage) override {
+    closeStage();
+    current_ = stage.stage;
+  }
+  // Safe from any thread; the seconds are for the job's thread, after finish.
+  dwl::Stage current() const { return current_; }
+  double seconds(std::size_t stage) const { return seconds_[stage]; }
+
+ private:
+  void closeStage() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stageIndex(current_)] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+
+  std::atomic<dwl::Stage> current_{dwl::Stage::Boot};
+  std::array<double, kStageCount> seconds_{};
+  std::chrono::steady_clock::time_point mark_{};
+};
+
+// What crossed the line during one stage, and how long the PC kept the handset waiting in it.
+struct LineShare {
+  double lineSeconds = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t turnarounds = 0;
+  double turnaroundSeconds = 0;
+  double longestTurnaround = 0;
+
+  void addTurnaround(double seconds) {
+    ++turnarounds;
+    turnaroundSeconds += seconds;
+    longestTurnaround = std::max(longestTurnaround, seconds);
+  }
+};
+
+// One row per stage the job went through.
+void printStages(const StageClock& stages, const std::array<LineShare, kStageCount>& shares) {
+  std::printf("%-10s %9s %10s %9s %10s %11s %9s %10s\n", "stage", "time s", "bytes", "line s",
+              "efficiency", "turnarounds", "sum s", "longest ms");
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    const LineShare& share = shares[i];
+    const double seconds = stages.seconds(i);
+    if (seconds <= 0 && share.bytes == 0) continue;
+    std::printf("%-10s %9.3f %10llu %9.3f %10.4f %11llu %9.3f %10.3f\n",
+                dwl::stageName(static_cast<dwl::Stage>(i)), seconds,
+                static_cast<unsigned long long>(share.bytes), share.lineSeconds,
+                seconds > 0 ? share.lineSeconds / seconds : 0.0,
+                static_cast<unsigned long long>(share.turnarounds), share.turnaroundSeconds,
+                share.longestTurnaround * 1e3);
+  }
 }
 
 }  // namespace
@@ -69,11 +136,13 @@
     std::fprintf(stderr, "dump_bench: cannot create the pseudo-terminal: %s\n", error.c_str());
     return 1;
   }
-  // The ideal: every byte that crossed the line, at the bits and rate of its moment.
-  double lineSeconds = 0;
-  std::uint64_t lineBytes = 0;
-  // The PC's share of the time: from the handset's last byte of a reply to the PC's next byte.
-  double pcTurnaround = 0;
+  StageClock stages;
+  // By stage, the ideal: every byte that crossed the line, at the bits and rate of its moment; and
+  // the PC's share of the time: from the handset's last byte of a reply to the PC's next byte.
+  std::array<LineShare, kStageCount> shares{};
+  // The stage of the PC's latest bytes. A reply counts to the stage of the command it answers,
+  // even when the PC has read it and gone on before the callback hears of it.
+  dwl::Stage lineStage = dwl::Stage::Boot;
   bool handsetSpokeLast = false;
   auto lastHandsetWrite = std::chrono::steady_clock::now();
   // Each chunk's line time uses the line settings read at that moment, so bytes before and after
@@ -82,17 +151,20 @@
   server.onTraffic = [&](bool fromPc, const std::uint8_t*, std::size_t count) {
     const auto now = std::chrono::steady_clock::now();
     const emulator::LineSettings line = core.line();
-    lineSeconds += static_cast<double>(count) * line.bitsPerByte() / static_cast<double>(line.baud);
-    lineBytes += count;
+    if (fromPc) lineStage = stages.current();
+    LineShare& share = shares[stageIndex(lineStage)];
+    share.lineSeconds +=
+        static_cast<double>(count) * line.bitsPerByte() / static_cast<double>(line.baud);
+    share.bytes += count;
     // A PC chunk adds a turnaround only when a handset chunk came just before it, and the time is
     // measured from that handset chunk. Further PC chunks add nothing until the handset speaks
     // again.
     if (fromPc && handsetSpokeLast)
-      pcTurnaround += std::chrono::duration<double>(now - lastHandsetWrite).count();
+      share.addTurnaround(std::chrono::duration<double>(now - lastHandsetWrite).count());
     if (!fromPc) lastHandsetWrite = now;
     handsetSpokeLast = !fromPc;
   };
-  // The totals captured by the callback are read only after serving.join(), below.
+  // The shares captured by the callback are read only after serving.join(), below.
   std::thread serving([&] { server.serve(); });
 
   ::setenv("KELVANE_COM4", server.slavePath().c_str(), 1);
@@ -105,17 +177,32 @@
   dumper::sg_DownloadContext.DumpFirstSector = first;
   dumper::sg_DownloadContext.DumpLastSector = last;
 
+  // No switch-on panel, only the job's events for the stage times.
+  dumper::SwitchOnPanel panel;
+  panel.progress = &stages;
+
   // The timing brackets the whole of runDump, so the boot and the speed change are included, as
-  // the printout says.
+  // the printout says; the stage clock splits the same span.
   const double cpu0 = threadCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  const dwl::DownloadResult result = dumper::runDump();
+  stages.start();
+  const dwl::DownloadResult result = dumper::runDump(panel);
+  stages.finish();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = threadCpuSeconds() - cpu0;
 
   // stop comes before join so that serve can return.
   server.stop();
   serving.join();
+  // The whole run's figures are the sums over its stages.
+  double lineSeconds = 0;
+  std::uint64_t lineBytes = 0;
+  double pcTurnaround = 0;
+  for (const LineShare& share : shares) {
+    lineSeconds += share.lineSeconds;
+    lineBytes += share.bytes;
+    pcTurnaround += share.turnaroundSeconds;
+  }
   dumper::programSettings() = {};
 
   rusage usage{};
@@ -160,6 +247,8 @@
               lineSeconds / (lineSeconds + pcTurnaround));
   std::printf("CPU, dumper thread  : %.3f s (%.1f %% of the time)\n", cpu, 100.0 * cpu / wall);
   std::printf("CPU, whole process  : %.3f s (emulator thread included)\n", processCpu);
+  std::printf("\n");
+  printStages(stages, shares);
   // Exits 0 only when the dump reported family 0 and its file matched the flash.
   return result.Family == 0 && same ? 0 : 1;
 }
